A double quote that is never closed currently disables comments for the rest of a script line. In `say 5" wide # label`, the `#` starts a word and no quoted text surrounds it, yet `# label` stays in the line and becomes part of the command's text and arguments. A quote without a closing quote should count as an ordinary character, so that a later `#` at the start of a word still begins the comment. This also applies when the only later quotes are escaped. A `#` inside properly closed quotes must stay, and `unquote` must accept and reject the same texts as today.

The fault is in `withoutComment`. It walks the line with one flag, `inQuotes`, which turns true at any double quote and turns false only at a later unescaped one. While the flag is true, the branch that recognises `#` cannot be reached. If no second quote arrives, the flag stays true to the end of the line, and the function returns the whole text, comment included.

The header describes a comment as a `#` that starts a word outside double quotes. A lone quote, such as an inch mark, encloses nothing, so a `#` after it is outside double quotes by any ordinary reading. The present loop decides that it is inside quotes as soon as it sees the opening character, before it knows whether a closing one exists. That early decision is the cause, so the function has to look ahead for the closing quote before it treats anything as quoted.

Take `say 5" wide # label`. The quote is at offset 5 and the `#` is at offset 12. Today `inQuotes` becomes true at offset 5 and never changes back, so the full line survives. `restAfter(1)` then gives `5" wide # label`, and `argumentCount()` is 4. With the lookahead, the search from offset 5 finds no closing quote, the scan moves on, and the `#` at offset 12 cuts the line. `restAfter(1)` gives `5" wide`, and `argumentCount()` is 2. The simulator passes `restAfter(1)` on as text in one place and as a file name in another, so the leftover comment probably ends up in real output or in a wrong path.

Properly quoted text must not change. In `say "a # b" # note`, the opening quote is at offset 4 and its partner is at offset 10. The present loop ignores the `#` at offset 7 and cuts at the one at offset 12. The new loop jumps from offset 4 straight to offset 10, continues from there, and cuts at offset 12 as well. The test for a blank before `#` is untouched, so `a#b` stays whole.

The lookahead goes into a small helper, `closingQuote`, which returns the offset of the closing quote or `npos`. It skips the character after a backslash, just as the present loop does, so `\"` does not end the quotes. A backslash as the last character simply runs the search past the end, and the result is `npos`. A line such as `say "hi\" # note` therefore also counts as unclosed and loses its comment.

A simple lookahead has a cost problem. A line holding one unclosed quote followed by many escaped quotes would start a new search to the end of the line at each of them. That repetition is unnecessary: if the search from one quote finds nothing, every later quote was skipped as an escaped character, and a search starting just after any of them pairs backslashes in the same way and also finds nothing. I record this in `quotesClose` and stop searching after the first failure, so the total work stays proportional to the length of the line.

I considered opening quotes only at the start of a word, which would also handle the inch mark. It would change what happens to closed quotes that begin inside a word: in `key="a # b"` the `#` is protected today and would become a comment. It would also leave the fault in place for an unclosed quote that does start a word. Deciding by whether the quote closes avoids both problems. It still treats `say 5" # or 7"` as containing quoted text, as today, because those two quotes do form a pair and nothing in the line says otherwise.

`unquote` contains a second copy of the rule for where quoted text ends, mixed into its decoding loop. I want both functions to use the same helper, so that comment cutting and decoding cannot disagree about which quote closes. `unquote` can require that `closingQuote(text, 0)` is the last offset and then decode only what lies between. Text after the closing quote and a missing closing quote both fail that one comparison, and an unknown escape is still rejected in the loop. Because the closing quote is unescaped, a backslash before it always has a following character, and the separate bounds check becomes unnecessary.

One visible difference concerns malformed values. For `"abc # def` with no closing quote, the remainder becomes `"abc`. `unquote` rejects both forms, so the outcome of decoding is the same, although an error message that repeats the raw value would probably show the shorter text.

Tests should pin the inch mark line, an unclosed quote followed by an escaped one, and a closed quote containing `#` with a real comment after it. For `unquote`, I would check that `"a"b"`, `"\"` and `"a\q"` still give nothing, and that `""` still gives an empty string. The fuzz target already decodes the output of `engine::quoted`, which is a useful check on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into words and reads quoted strings. The constructor cuts the comment,
  * then records each word with the offset where it ends; restAfter() uses those offsets to return
- * the untouched remainder, which unquote() can decode.
+ * the untouched remainder, which unquote() can decode. Both sides find the end of quoted text with
+ * closingQuote(); a quote that nothing closes is an ordinary character and hides no comment.
  */
 #include "hosts/sim/ScriptLine.h"
 
@@ -9,6 +10,18 @@
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so \" does not end the quotes.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -21,17 +34,18 @@
 
 // The line up to its comment, if any.
 std::string_view withoutComment(std::string_view text) {
-    bool inQuotes = false;
+    // When one quote is left open, the later ones are all escaped and close nothing either, so
+    // one failed search is enough for the whole line.
+    bool quotesClose = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inQuotes) {
-            // Skips the escaped character, so \" does not end the quotes.
-            if (c == '\\' && i + 1 < text.size())
-                ++i;
-            else if (c == '"')
-                inQuotes = false;
-        } else if (c == '"') {
-            inQuotes = true;
+        if (c == '"' && quotesClose) {
+            // Jumps over quoted text, so a '#' in it is kept.
+            std::size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos)
+                quotesClose = false;
+            else
+                i = close;
         } else if (c == '#' && (i == 0 || isBlankChar(text[i - 1]))) {
             // A '#' inside a word is kept: "a#b" stays whole, "a #b" becomes "a ".
             return text.substr(0, i);
@@ -67,17 +81,16 @@
 
 std::optional<std::string> unquote(std::string_view text) {
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
+    // The closing quote must be the last character; anything after it rejects the text, and so
+    // does a missing one.
+    std::size_t close = closingQuote(text, 0);
+    if (close != text.size() - 1) return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < close; ++i) {
         char c = text[i];
-        if (c == '"') {
-            // The closing quote must be the last character; anything after it rejects the text.
-            if (i + 1 != text.size()) return std::nullopt;
-            return out;
-        }
         if (c == '\\') {
-            if (++i >= text.size()) return std::nullopt;
-            char escaped = text[i];
+            // The closing quote is not escaped, so a character always stands between.
+            char escaped = text[++i];
             if (escaped == 'n')
                 out.push_back('\n');
             else if (escaped == '"' || escaped == '\\')
@@ -88,5 +101,5 @@
         }
         out.push_back(c);
     }
-    return std::nullopt; // no closing quote
+    return out;
 }
